When a client moves to the session's scene, the scene or the game database named by the host may be unusable on this machine. The scene check learns this from the call that takes over the session, but drops the answer. It resets the statistics and opens the client page, and the player never learns that a file is missing. Tell the player, in the chat list and the message centre, whether the track or the game database is at fault, and its file name. The steps the check already takes, and the mismatch announcements on the server, should stay as they are.

The gap is in the branch of EnsureSceneAgreement that runs when mNextTrackPending is set. It calls session.ApplyToPlayerFile() as a bare statement and continues with mStats.Reset and gSceneList.StoreCurrentInPlayerFile. ApplyToPlayerFile returns a bool, and its declaration says that false means the scene or the game database of the host could not be taken, so that the join cannot go on with this machine's files. The branch therefore has the one piece of information the player needs and discards it.

Take a session whose scene text is "Ridgeway.trk", on a machine whose scene list has no such entry. FindIndexByFile gives -1 for it, so the else branch sees a difference and marks the change. One check later ApplyToPlayerFile returns false, the remaining steps run anyway, the client page is opened, and mNextTrackPending becomes false. The current scene has probably not moved, so the next check finds the same difference. With a check every 12.5 s, the page is requested again about every 25 s without an explanation.

With the change, the same input does all of that and then shows Session track "Ridgeway.trk" not available. In a second example the scene is installed but the host's database "Club.gdb" cannot be loaded. The present lines are silent here too, and the new ones show Session game database "Club.gdb" not available. When ApplyToPlayerFile returns true, nothing is shown.

The bool does not say which file was refused, so I have to work that out from the session. ApplyToPlayerFile accepts a scene only as a plain file name that is in this machine's list. I can test both conditions: FindIndexByFile below zero means the scene is unlisted, and a text that differs from its own PathFileName carries a folder. The second test matters because FindIndexByFile ignores the folder, so without it a refused scene would be blamed on the database. If the scene passes both tests, the game database is the remaining cause. If both files are unusable, the line names the scene, which the player has to install first in any case.

I considered stopping the branch at a refusal, which would also end the repeated page change. That alters what a client does between tracks: mNextTrackPending would either stay set, which holds back the clock's sync requests, or be cleared without the page that the rest of the flow probably expects. The need here is to inform the player, so I keep every existing step in its order and only add the line. Repeating it with each failed attempt is acceptable, because each attempt also reopens the page and the line explains why.

The line is shown after GoToPageByName rather than directly after ApplyToPlayerFile. I do not know whether preparing the session or changing the page clears the message centre, and showing the line last makes that question irrelevant. The result is therefore kept in a local, filesTaken, until the other steps are done. The session object is const for ApplyToPlayerFile, so its texts are still the host's when the line is built.

HandleFileAgreement already shows its mismatch lines locally through AppendChatLine followed by gMessageCenter.PostMessage with 3, MSG_DEFAULT_COLOUR and 5.0f. The new line should appear in the same two places with the same values, so I move that pair into a small function that both use. AppendChatLine is public on NetCommImpl, so a function in the unnamed namespace can call it and no declaration elsewhere has to change. The server's loop keeps its text and its order, and the chat event it sends to the other nodes is untouched. The new line itself is not sent to anyone, since it concerns this machine alone.

Composing the text has one trap. gDictionary.Translate returns a pointer into a single buffer that the next call overwrites, and the operands of a chain of + are not evaluated in a guaranteed order. Two lookups in one expression could therefore give the same word twice. I append each translation to the string in its own statement. A text that the dictionary lacks comes back unchanged, so the line appears in English until translations exist.

An empty file name is possible if the host's description leaves a field blank. Empty quotes would look like a display fault, so the line shows "?" instead, as GetNameForNode does for an unknown player. The comment above mNextTrackPending = false also needs correcting: it says the flag is cleared once the scene is adopted, but the flag is cleared after a refusal too.

A test should drive the check twice with an unlisted scene and expect mChatQueue to end with the line that names it, with mNextTrackPending false as before. A second case should use a listed scene with an unusable database and expect the database's name. A third should adopt a usable session and expect no new line. The server's mismatch lines deserve a check that text and order are unchanged, because they now pass through the shared function.

@@ -1,7 +1,8 @@
 // File and scene agreement. A client checksums the data files with the server's seeds once
 // its track is open and reports the values; the server compares them with its own list and
 // announces every file that differs. Every 12.5 s a client adopts the session's difficulty
-// and, one check after it first differs, the session's scene.
+// and, one check after it first differs, the session's scene. When this machine cannot use the
+// session's scene or game database, its player is told which file is at fault.
 #include "app/net/NetComm.h"
 #include "app/net/NetCommImpl.h"
 
@@ -67,6 +68,39 @@
     const std::string stem =
         dot != std::string::npos && (separator == std::string::npos || dot > separator) ? path.substr(0, dot) : path;
     return stem + extension;
+}
+
+// Shows a line on this machine: in the menus' chat list and in the message centre. Sending it to
+// the other nodes is left to the caller.
+void ShowOnThisMachine(NetCommImpl& impl, const std::string& line)
+{
+    impl.AppendChatLine(line);
+    gMessageCenter.PostMessage(line.c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f);
+}
+
+// Whether the session's scene is one this machine can take: a plain file name of its scene list.
+// FindIndexByFile ignores a folder in front of the name, so that is tested separately.
+bool IsSceneUsable(const std::string& scene)
+{
+    return scene == PathFileName(scene.c_str()) && gSceneList.FindIndexByFile(scene.c_str()) >= 0;
+}
+
+// The line for the player after ApplyToPlayerFile refused the session, such as:
+// Session track "Name.trk" not available. The refusal does not say which file caused it, so the
+// scene is tested here; when it is usable, the game database is the one that was refused.
+std::string UnavailableFileLine(const NetSessionInfo& session)
+{
+    const std::string scene = session.GetText(NetSessionInfo::kFieldScene);
+    const bool sceneUsable = IsSceneUsable(scene);
+    std::string file = sceneUsable ? session.GetGameDatabase() : scene;
+    if (file.empty())
+        file = "?";
+    // Translate answers in one buffer that its next call overwrites, so each text is appended
+    // before the next one is looked up.
+    std::string line = gDictionary.Translate(sceneUsable ? "Session game database" : "Session track");
+    line += " \"" + file + "\" ";
+    line += gDictionary.Translate("not available");
+    return line;
 }
 
 // The current game database, "%s%s" of the game-data folder and "GDB".
@@ -208,8 +242,7 @@
     {
         // Gives a line such as: Name "specialfx.tec" mismatch, with the last word translated.
         const std::string line = name + " \"" + item + "\" " + gDictionary.Translate("mismatch");
-        AppendChatLine(line);
-        gMessageCenter.PostMessage(line.c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f);
+        ShowOnThisMachine(*this, line);
         Event chat;
         MakeChat(chat, line.c_str(), NetClock());
         // The owner is the server's slot, or kNoOwner if it has none, which is what
@@ -246,7 +279,9 @@
     // out.
     if (mNextTrackPending)
     {
-        session.ApplyToPlayerFile();
+        // False when this machine cannot use the session's scene or game database. The steps
+        // below run all the same; the player is told after them.
+        const bool filesTaken = session.ApplyToPlayerFile();
         mStats.Reset(false);
         gSceneList.StoreCurrentInPlayerFile(nullptr);
         if (!gGameState.IsMenuMode())
@@ -255,7 +290,13 @@
             gOptionsObjectPtr->GoToPageByName(gGameState.mSession == GSESS_REPAIR ? "REPAIRPAGE_MPCLIENT"
                                                                                  : "MONITOR_MPCLIENT",
                                               0);
-        // Cleared once the scene is adopted, which lets UpdateClock send sync requests again.
+        // Shown last, so that neither the session's preparation nor the page change can remove
+        // the line again.
+        if (!filesTaken)
+            ShowOnThisMachine(*this, UnavailableFileLine(session));
+        // Cleared whether or not the files were taken, which lets UpdateClock send sync requests
+        // again. While the scene still differs, the next check marks the change anew and the one
+        // after it repeats the attempt and the line.
         mNextTrackPending = false;
     }
     else if (!IsOnSessionScene(nullptr))
